The accounts conversion spells out its 479-character line layout twice, once for a line with a holder and once for a line without. Nothing checks that the columns add up to 479, so a width changed in one place can silently shift the rest of the line. Every field format is also read again for each line, and dates are parsed as full date-times although only the date is used. Please state the layout once, have its total length verified at build time, and drop that repeated work. The written lines and the errors must stay exactly as they are.

The function record() builds one fixed-width line. After the member code, the account number and the member reference, it splits on whether holder is set. The branch with a holder writes identification, a date, name, BIC, person and the permanent address. The other branch writes the same columns with kBlank. The two branches agree only because someone has typed the same format strings twice, and the comment in the else branch says as much: later columns line up because the formats are the same.

That is fragile in a specific way. If I widen the city in the holder branch from "%-25.25s" to "%-30.30s" and forget the other branch, the code still compiles. Lines with a holder become 484 characters and lines without one stay at 479. The constant kRecordLength does not help, because RecordBuilder uses it only to reserve room and never compares it with what was written. The host would then read shifted columns, and only in some of the lines.

The second weakness is repeated work. A line with a holder passes through 25 format strings, and each of them is read from its text again for every line. The formats never vary, so the result is the same each time. RecordBuilder already accepts a RecordFormat that has been read beforehand, and RecordFormat has a constexpr constructor. Keeping the formats as constants moves that reading to the compiler, and a malformed format then becomes a compile error instead of std::invalid_argument during a conversion.

Dates have a similar cost. The status date, the open date and the birth date of a natural person go through ParseXmlDateTime, and only .date() of the result is used. isClosedBeforeToday does the same with the close date. ParseXmlDate is declared next to it, makes the same checks and fails in the same way, but needs no time zone. Every date this converter reads is used as a plain date, so it can replace all four calls.

So I declare each kind of column once as a constexpr RecordFormat and add a static_assert that their widths total kRecordLength. The member code, account number and reference take 6, 9 and 40. The two identifications take 30, the first date 9, and the name, BIC and person 40, 15 and 40. The phone and IBAN take 15 and 60, the status date 9, the comment 10, the two single letters 2, the open date 8 and the LEI 20. Each address takes 40, 10, 25, 5 and 3, which is 83, and it occurs twice. The total is 479, so the assertion holds for the layout as it stands.

The repeated address is worth using. The group after the permanent address has the same widths in the same order, blank except for the country. Sharing the street, postal code, city, unused and country formats between the two groups describes the line accurately and keeps the sum short. The cost is that the two groups cannot be given different widths without declaring a separate format, which seems right for columns that mirror each other.

The date column has no format string, because RecordBuilder::date writes "0" and then ddmmyyyy. I give it a named length of 9 so that it takes part in the sum. The comment column needs its own check as well. With a holder it is the text format "%10.10s", and without one it is the integer format "%.10d", which has a precision but no width. A second static_assert ties that precision to the width of the comment column, so both kinds of line stay equally long there too.

To merge the two branches I need a way to read a holder field that gives a blank when there is no holder. A small helper, holderField, takes the holder pointer and a pointer to one of its reading properties, and returns either the value or kBlank. I considered passing an empty holder node instead, since a missing child reads as empty. That would mean constructing nodes only for the sake of formatting, and it would still need a special case for the zero in the comment column. The helper is smaller and leaves the null pointer as the one sign that there is no holder.

A table of columns walked by a loop is another possibility. It would tie the sum to the written fields even more closely, but the fields come from the account, the header, the holder and the clock, and some have rules of their own. Every entry would need a callback, and the order in which values are read would be harder to follow. The chain of text calls with named columns stays readable. The assertion therefore checks the declared widths and not the chain itself, so adding a column to the chain still means adding it to the sum.

The order of reads matters, because the first field that cannot be read decides the error message of the conversion. The chain keeps the present order: the account fields, then the identification, the party type and, for "NP", the birth date, followed by the name, BIC, person, street, postal code, city, phone, IBAN and status date. The identification is still read once and written twice. I keep the party type test inside the date argument so that it is still evaluated at the same point.

The lenient reads also stay as narrow as they are. Only the postal code and the comment go through readableOrBlank, which turns an EXMLDocError into a blank. With no holder, the postal code lambda simply returns kBlank through holderField. The right-aligned comment, the kind letter, the raw first letter of the account type and the LEI keep their conditions, and only their formats get names.

Take a holder with PartyType "NP" and BirthDate "1980-05-17", on an account numbered 12345 that was opened on "2020-03-01". The present lines write the account number as four blanks and 12345, the birth date as 017051980 and the open date as 01032020. The new lines write the same characters, because the formats are the same text and the dates are the same dates. For an account without a holder, both versions write 30 blanks for the two identifications, then today's date, and 0000000000 in the comment column.

Now take the widened city again. With the new lines I change the single city format to 30, and it applies to both addresses, so the declared widths total 489. The static_assert stops the build, and whoever makes the change has to decide on the record length deliberately. If the reference were narrowed by one character instead, the total would be 478 and the build would stop just the same.

A test should compare whole lines rather than single columns: one account with a natural person, one with another party type, and one without a holder, under a fixed clock, each checked for exactly 479 characters. A postal code that holds markup should still give ten blanks. A malformed status date should still fail the conversion with the message of the date parser, and an account with a close date of yesterday should still be skipped when OnlyActive is set, while one closed today stays. The length check itself needs no test at run time, since a wrong total does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns the accounts report into fixed-width records of 479 characters, built field by field with
  * RecordBuilder and collected in OutputLines. Convert walks the accounts and their holders, and
- * record() lays out one line. kindLetter both fills the kind column and decides which lines are
- * dropped. readableOrBlank and holderLei supply fields whose source may hold markup or be missing.
+ * record() lays out one line in the columns declared below, whose widths are checked against the
+ * record length when compiling. kindLetter both fills the kind column and decides which lines are
+ * dropped. holderField, readableOrBlank and holderLei supply fields whose source may be missing
+ * or hold markup.
  * Success, or the exception's message, comes back through the result text and the status.
  */
 #include "ImportRacuni.h"
@@ -21,6 +23,39 @@
 constexpr qsizetype kRecordLength = 479;
 const QString kBlank = QStringLiteral(" ");
 const QString kCountry = QStringLiteral("SVN");
+
+// The columns of a record, each kind declared once and read when compiling.
+constexpr RecordFormat kMemberCodeColumn("%-6.6s");
+constexpr RecordFormat kAccountNumberColumn("%9.9s");
+constexpr RecordFormat kReferenceColumn("%-40.40s");
+constexpr RecordFormat kIdentificationColumn("%-15.15s");
+constexpr RecordFormat kNameColumn("%-40.40s");
+constexpr RecordFormat kBicColumn("%-15.15s");
+constexpr RecordFormat kPersonColumn("%-40.40s");
+constexpr RecordFormat kStreetColumn("%-40.40s");
+constexpr RecordFormat kPostalCodeColumn("%-10.10s");
+constexpr RecordFormat kCityColumn("%-25.25s");
+constexpr RecordFormat kUnusedColumn("%-5.5s");
+constexpr RecordFormat kCountryColumn("%-3.3s");
+constexpr RecordFormat kPhoneColumn("%-15.15s");
+constexpr RecordFormat kIbanColumn("%-60.60s");
+constexpr RecordFormat kCommentColumn("%10.10s");
+constexpr RecordFormat kNoCommentColumn("%.10d"); // in place of the comment without a holder
+constexpr RecordFormat kLetterColumn("%-1.1s");
+constexpr RecordFormat kOpenDateColumn("%-8.8s");
+constexpr RecordFormat kLeiColumn("%-20.20s");
+
+constexpr qsizetype kDateLength = 9; // RecordBuilder::date writes "0" and ddmmyyyy
+constexpr qsizetype kAddressLength = kStreetColumn.width + kPostalCodeColumn.width + kCityColumn.width +
+                                     kUnusedColumn.width + kCountryColumn.width;
+// The identification, the address, the date and the letter column occur twice in a record.
+static_assert(kMemberCodeColumn.width + kAccountNumberColumn.width + kReferenceColumn.width +
+                      2 * kIdentificationColumn.width + kNameColumn.width + kBicColumn.width +
+                      kPersonColumn.width + 2 * kAddressLength + kPhoneColumn.width + kIbanColumn.width +
+                      2 * kDateLength + kCommentColumn.width + 2 * kLetterColumn.width +
+                      kOpenDateColumn.width + kLeiColumn.width ==
+              kRecordLength);
+static_assert(kNoCommentColumn.precision == kCommentColumn.width);
 
 // The host's kind letter of an account type: by its first character, compared exactly.
 QString kindLetter(const QString &accountType)
@@ -45,6 +80,12 @@
     }
 }
 
+// A text property of the holder; blank for an account without holders.
+QString holderField(const TXMLAccountHolder *holder, QString (TXMLAccountHolder::*field)() const)
+{
+    return holder ? (holder->*field)() : kBlank;
+}
+
 // A text element that may hold markup instead of text (postal code, comment): blank then.
 template<class Read> QString readableOrBlank(Read read)
 {
@@ -85,62 +126,55 @@
     const QString closeDate = account.CloseDate();
     // An account without a close date counts as open. One closed today is kept, since only dates
     // strictly before today count.
-    return !closeDate.isEmpty() && ParseXmlDateTime(closeDate).date() < Clock::today();
+    return !closeDate.isEmpty() && ParseXmlDate(closeDate) < Clock::today();
 }
 
 QByteArray TImportRacuni::record(const QString &memberCode, const TXMLHeader &header,
                                  const TXMLMemberAccount &account, const TXMLAccountHolder *holder) const
 {
     RecordBuilder record(kRecordLength);
-    record.text("%-6.6s", memberCode)
-        .text("%9.9s", qint64(account.AccountNumber()))
-        .text("%-40.40s", account.MemberReference());
-    if (holder) {
-        const QString identification = holder->IdentificationNumber();
-        record.text("%-15.15s", identification).text("%-15.15s", identification);
-        // A natural person ("NP") gets the birth date; any other party type gets today's date.
-        record.date(holder->PartyType() == u"NP" ? ParseXmlDateTime(holder->BirthDate()).date()
-                                                 : Clock::today());
-        record.text("%-40.40s", holder->DisplayName())
-            .text("%-15.15s", holder->BIC())
-            .text("%-40.40s", holder->Person())
-            .text("%-40.40s", holder->PermanentStreet())
-            .text("%-10.10s", readableOrBlank([holder] { return holder->PermanentPostalCode(); }))
-            .text("%-25.25s", holder->PermanentCity());
-    } else {
-        // Without a holder, the same fields are written blank with the same formats, so later
-        // columns line up with those of holder records.
-        record.text("%-15.15s", kBlank).text("%-15.15s", kBlank).date(Clock::today());
-        record.text("%-40.40s", kBlank)
-            .text("%-15.15s", kBlank)
-            .text("%-40.40s", kBlank)
-            .text("%-40.40s", kBlank)
-            .text("%-10.10s", kBlank)
-            .text("%-25.25s", kBlank);
-    }
-    record.text("%-5.5s", kBlank)
-        .text("%-3.3s", kCountry)
-        .text("%-40.40s", kBlank)
-        .text("%-10.10s", kBlank)
-        .text("%-25.25s", kBlank)
-        .text("%-5.5s", kBlank)
-        .text("%-3.3s", kCountry)
-        .text("%-15.15s", holder ? holder->BusinessPhone() : kBlank)
-        .text("%-60.60s", account.IBAN())
-        .date(ParseXmlDateTime(header.StatusDate()).date());
+    record.text(kMemberCodeColumn, memberCode)
+        .text(kAccountNumberColumn, qint64(account.AccountNumber()))
+        .text(kReferenceColumn, account.MemberReference());
+    // A natural person ("NP") gets the birth date; any other party type, and an account without
+    // holders, gets today's date.
+    const QString identification = holderField(holder, &TXMLAccountHolder::IdentificationNumber);
+    record.text(kIdentificationColumn, identification)
+        .text(kIdentificationColumn, identification)
+        .date(holder && holder->PartyType() == u"NP" ? ParseXmlDate(holder->BirthDate())
+                                                     : Clock::today())
+        .text(kNameColumn, holderField(holder, &TXMLAccountHolder::DisplayName))
+        .text(kBicColumn, holderField(holder, &TXMLAccountHolder::BIC))
+        .text(kPersonColumn, holderField(holder, &TXMLAccountHolder::Person))
+        .text(kStreetColumn, holderField(holder, &TXMLAccountHolder::PermanentStreet))
+        .text(kPostalCodeColumn, readableOrBlank([holder] {
+                  return holderField(holder, &TXMLAccountHolder::PermanentPostalCode);
+              }))
+        .text(kCityColumn, holderField(holder, &TXMLAccountHolder::PermanentCity))
+        .text(kUnusedColumn, kBlank)
+        .text(kCountryColumn, kCountry);
+    // A second address of the same shape, blank but for the country.
+    record.text(kStreetColumn, kBlank)
+        .text(kPostalCodeColumn, kBlank)
+        .text(kCityColumn, kBlank)
+        .text(kUnusedColumn, kBlank)
+        .text(kCountryColumn, kCountry);
+    record.text(kPhoneColumn, holderField(holder, &TXMLAccountHolder::BusinessPhone))
+        .text(kIbanColumn, account.IBAN())
+        .date(ParseXmlDate(header.StatusDate()));
     // With a holder the comment is right-aligned. Without one, a zero integer formatted to ten
     // digits takes its place.
     if (holder)
-        record.text("%10.10s", readableOrBlank([holder] { return holder->Comment(); }));
+        record.text(kCommentColumn, readableOrBlank([holder] { return holder->Comment(); }));
     else
-        record.integer("%.10d", 0);
+        record.integer(kNoCommentColumn, 0);
     const QString accountType = account.AccountType();
     // The converted kind letter comes first. The next field repeats the raw first character of the
     // account type, and is blank when there is no holder.
-    record.text("%-1.1s", kindLetter(accountType))
-        .text("%-1.1s", holder ? accountType.left(1) : kBlank)
-        .text("%-8.8s", ParseXmlDateTime(account.OpenDate()).date().toString(u"ddMMyyyy"))
-        .text("%-20.20s", holder ? holderLei(*holder) : kBlank);
+    record.text(kLetterColumn, kindLetter(accountType))
+        .text(kLetterColumn, holder ? accountType.left(1) : kBlank)
+        .text(kOpenDateColumn, ParseXmlDate(account.OpenDate()).toString(u"ddMMyyyy"))
+        .text(kLeiColumn, holder ? holderLei(*holder) : kBlank);
     return record.take();
 }
 
